The copy-reveal tests judge the canvas by the bounding box of its visible pixels. A block with holes, half-transparent pixels or a wrong blue channel passes, and two separate blocks cannot be told from one big one. As a result, nothing checks what a moving pointer leaves behind.

Make these checks account for every canvas pixel. Also cover the top edge and upper-right corner of the canvas, the top edge of a smaller base picture, a pointer that moves while held and after release, and Undo when painting follows a snapshot or a newer snapshot exists.

The weak point is `revealed()`. It walks the canvas, skips each pixel whose alpha is 0, compares red and green of the others with `baseColorAt`, and then returns only the smallest rectangle around what it found. The comment above it promises that the block holds its base colour and that everything else is transparent. The second half is true only outside the rectangle, because nothing looks at the skipped pixels inside it.

A small example shows the gap. Suppose a press at (100, 50) wrote just the two pixels (95, 45) and (104, 54), each with the right red and green. The minimums become 95 and 45, the maximums 104 and 54, and `revealed()` returns `{95, 45, 10, 10}`. That equals the block the test expects, so 98 missing pixels go unnoticed. With a check of each pixel, (96, 45) is inside the expected block but has alpha 0, so the test fails and names that pixel.

The colour comparison is also incomplete. Blue is never read, and any alpha other than 0 counts as revealed, so a half-transparent copy passes. The base is painted with blue 0.5 and alpha 1, so both channels have a known expected value and there is no reason to leave them out.

The rectangle has a second limit, which is that it cannot describe two blocks. If the pointer is held at (50, 40) and then moves to (120, 80), the blocks start at (45, 35) and (115, 75), and the bounding box is `{45, 35, 80, 50}`. The same result would come from one solid area of 80 x 50 pixels, or from a band joining the two blocks. A test of a moving pointer written on top of `revealed()` would therefore prove very little.

So I turn the question around. Instead of asking the canvas for a summary, the test states the blocks it expects, and `revealsOnly` compares the whole canvas with them. A pixel inside at least one block must be opaque and hold the base colour of its own position, and a pixel outside all of them must have alpha 0. An empty list then means an untouched or cleared layer, which reads better than a block of four zeros.

I considered keeping `revealed()` and adding a count of visible pixels to compare with width times height. That would catch holes in a single block, but it would fail on two separate blocks, and overlapping blocks would need the size of their union. Listing the blocks covers all three situations with one rule, and overlap needs no special treatment because a pixel only has to lie in one of them.

Looping over the canvas has one trap. If the canvas were smaller than expected, the pixels of a block beyond its edge would never be visited and the check would pass without testing them. The bounding box did not have this hole, since it would have come out too small. For that reason `revealsOnly` first refuses any expected block that extends past the canvas width or height, so it stays at least as strict as the old comparison in every existing case.

The tolerances need some care, because `Texture` stores 8 bits per channel. Red and green are whole multiples of 1/255, so the present limit of 1e-6 still fits them. Blue is 0.5, which falls halfway between the bytes 127 and 128, so the stored value differs from 0.5 by about 0.002 whichever byte is chosen. I allow blue less than one step of 1/255, which accepts either rounding and still rejects a wrong colour. Alpha 1 is stored as 255 and comes back as exactly 1, so it can be compared directly.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_NEAR` for each pixel. The failure is then reported at the line of the test that made the claim, and it gives the first wrong pixel, what was expected there and the colour found. Checks inside the loop would print a message per pixel, which for a block in the wrong place means up to 200 of them, all pointing into the helper.

With that in place, the table of press positions can be completed. It has a case for the right edge but none for the top. A block starts 5 pixels below the pointer, so a press at y = 118 starts at row 113, and 120 - 113 = 7 rows fit. In the upper-right corner, at (198, 118), both cuts apply and the block is `{193, 113, 7, 7}`. A mix-up of width and height in the cutting code would show in these two cases, because the canvas is 200 x 120.

The smaller base picture has the same one-sided coverage. The present test straddles only its right edge, at (96, 30). The base is 60 pixels high, so a press at (30, 58) starts at row 53 and has 7 rows left up to and including row 59, although the canvas continues above. I put this press in the same test after a release, and the expected list then holds both blocks, which also confirms that the earlier one stays.

For the moving pointer, the rig needs a way to move without pressing, so `moveTo` wraps `player->move` with the same corner offset that `holdAt` uses. The test holds at (50, 40), moves to (120, 80), and then to (124, 83), which overlaps the second block. I expect only the blocks at those positions, with no band between them: `PixelDuplicator` declares no previous pointer position that it could draw a line from. After a release, a move to (160, 30) must leave the canvas as it was.

Undo is so far checked only before any snapshot and after `ResetCanvas`. `PixelDuplicator` declares it as going back to the last snapshot, so two more situations follow. A block painted after `SaveColorState` must disappear, and after a second `SaveColorState` Undo must return to the newer state with both blocks, not to the older one. The order matters in that test: the third block at (170, 30) is painted after the second snapshot, so a stale snapshot and an Undo that does nothing give different wrong pictures.

A few comments have to follow. The opening comment names `revealed()`, and the note on why each case builds a new rig speaks of widening a bounding box, which no longer exists. The file also uses `std::vector` and the standard algorithms without including their headers itself, so I include `<algorithm>`, `<cmath>` and `<vector>` now that the helper depends on all three. The program itself needs no change, since each new expectation follows from behaviour that it already declares or that the present cases already pin down.

@@ -2,12 +2,15 @@
  * Checks the component that reveals a base picture by copying small blocks of it onto a
  * transparent canvas under a held pointer. RevealRig plays a scene with both pictures on the same
  * lower-left corner, and holdAt presses at a canvas pixel. The base pixels carry their own
- * coordinates as colour, so revealed() can tell both where pixels were written and whether they
- * came from the same place in the base.
+ * coordinates as colour, so revealsOnly() can tell both where pixels were written and whether
+ * they came from the same place in the base.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/writing/PixelDuplicator.h"
 #include "engine/core/RectTransform.h"
@@ -71,28 +74,43 @@
     player->press(kCorner + Vec2{static_cast<float>(x), static_cast<float>(y)});
   }
 
-  // The block of pixels that hold their base colour, as (x, y, width, height);
-  // everything else must still be transparent.
+  // Moves the pointer in one frame; it stays down or up as it was.
+  void moveTo(int x, int y) {
+    player->move(kCorner + Vec2{static_cast<float>(x), static_cast<float>(y)});
+  }
+
+  // A block of canvas pixels, (x, y) its lower-left one.
   struct Block {
     int x, y, width, height;
-    friend bool operator==(const Block&, const Block&) = default;
-  };
-  Block revealed() const {
-    // The minimums start past the far edges and the maximums at -1, so the first revealed pixel
-    // sets all four. A maxX still at -1 means that nothing was revealed.
-    int minX = canvas().width(), minY = canvas().height(), maxX = -1, maxY = -1;
+    bool contains(int px, int py) const {
+      return px >= x && px < x + width && py >= y && py < y + height;
+    }
+  };
+  // Whether the canvas shows exactly BLOCKS: a pixel inside any of them is opaque and holds the
+  // base colour of its own place, a pixel outside them all is still transparent. No blocks means
+  // an empty layer. A failure names the first wrong pixel.
+  testing::AssertionResult revealsOnly(const std::vector<Block>& blocks) const {
+    // The loop below would never reach the part of a block that lies beyond the canvas.
+    for (const Block& block : blocks)
+      if (block.x + block.width > canvas().width() || block.y + block.height > canvas().height())
+        return testing::AssertionFailure() << "an expected block does not fit on the canvas";
     for (int y = 0; y < canvas().height(); ++y)
       for (int x = 0; x < canvas().width(); ++x) {
         const Color c = canvas().getPixel(x, y);
-        if (c.a == 0) continue;
-        EXPECT_NEAR(c.r, baseColorAt(x, y).r, 1e-6) << x << "," << y;
-        EXPECT_NEAR(c.g, baseColorAt(x, y).g, 1e-6) << x << "," << y;
-        minX = std::min(minX, x), minY = std::min(minY, y);
-        maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        const Color base = baseColorAt(x, y);
+        const bool inside = std::any_of(blocks.begin(), blocks.end(),
+                                        [&](const Block& block) { return block.contains(x, y); });
+        // Blue is 0.5, which no byte holds exactly, so it may be off by less than one step.
+        const bool showsBase = c.a == 1 && std::abs(c.r - base.r) <= 1e-6 &&
+                               std::abs(c.g - base.g) <= 1e-6 &&
+                               std::abs(c.b - base.b) < 1 / 255.0f;
+        if (inside ? showsBase : c.a == 0) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should "
+               << (inside ? "show the base" : "be transparent") << " but holds (" << c.r << ", "
+               << c.g << ", " << c.b << ", " << c.a << ")";
       }
-    if (maxX < 0) return {0, 0, 0, 0};
-    // Both ends are included, hence the + 1: columns 95 to 104 give a width of 10.
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return testing::AssertionSuccess();
   }
 };
 
@@ -104,20 +122,22 @@
   };
   // A block is 10 x 10 and starts 5 pixels left of and below the pointer. At (2, 2) it would start
   // at -3 and is shifted to 0, keeping its full size. At x = 198 it starts at 193 and only 200 -
-  // 193 = 7 columns fit.
+  // 193 = 7 columns fit. Likewise at y = 118 it starts at 113 and only 120 - 113 = 7 rows fit.
   const Case cases[] = {
       {"in the middle", 100, 50, {95, 45, 10, 10}},
       {"near the lower-left corner: moved inside, not cut", 2, 2, {0, 0, 10, 10}},
       {"at the right edge of a 200-wide canvas: cut", 198, 50, {193, 45, 7, 10}},
+      {"at the top edge of a 120-high canvas: cut", 100, 118, {95, 113, 10, 7}},
+      {"in the upper-right corner: cut both ways", 198, 118, {193, 113, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new rig for each case, because copied blocks stay on the canvas and would widen the next
-    // bounding box.
+    // A new rig for each case, because copied blocks stay on the canvas and would show beside the
+    // next one.
     RevealRig rig;
     EXPECT_EQ(rig.canvas().getPixel(50, 50), (Color{1, 1, 1, 0}));
     rig.holdAt(c.x, c.y);
-    EXPECT_EQ(rig.revealed(), c.block);
+    EXPECT_TRUE(rig.revealsOnly({c.block}));
   }
 }
 
@@ -132,21 +152,38 @@
   EXPECT_EQ(rig.canvas().getPixels(), first);
 }
 
+TEST(PixelDuplicatorTest, AMovingPointerCopiesABlockPerFrameWhileItIsHeld) {
+  RevealRig rig;
+  rig.holdAt(50, 40);
+  // The first block stays, and the way between the two is not filled in.
+  rig.moveTo(120, 80);
+  EXPECT_TRUE(rig.revealsOnly({{45, 35, 10, 10}, {115, 75, 10, 10}}));
+  rig.moveTo(124, 83);  // overlapping the second block
+  EXPECT_TRUE(rig.revealsOnly({{45, 35, 10, 10}, {115, 75, 10, 10}, {119, 78, 10, 10}}));
+  rig.player->release();
+  rig.moveTo(160, 30);  // no longer held: nothing new
+  EXPECT_TRUE(rig.revealsOnly({{45, 35, 10, 10}, {115, 75, 10, 10}, {119, 78, 10, 10}}));
+}
+
 TEST(PixelDuplicatorTest, BeyondTheBasePictureNothingIsCopied) {
   RevealRig rig(200, 120, 100, 60);  // the base covers the lower-left quarter only
   rig.holdAt(150, 100);
-  EXPECT_EQ(rig.revealed(), (RevealRig::Block{0, 0, 0, 0}));
+  EXPECT_TRUE(rig.revealsOnly({}));
   rig.player->release();
   // The block starts at 96 - 5 = 91 and the base ends at column 99, which leaves 9 columns,
   // although the canvas itself goes on to 199.
   rig.holdAt(96, 30);  // straddling the base's right edge: cut to it
-  EXPECT_EQ(rig.revealed(), (RevealRig::Block{91, 25, 9, 10}));
+  EXPECT_TRUE(rig.revealsOnly({{91, 25, 9, 10}}));
+  rig.player->release();
+  // The same upwards: from row 58 - 5 = 53 to the base's last row 59 there are 7 rows.
+  rig.holdAt(30, 58);
+  EXPECT_TRUE(rig.revealsOnly({{91, 25, 9, 10}, {25, 53, 10, 7}}));
 }
 
 TEST(PixelDuplicatorTest, ResetClearsAndUndoBringsBackTheSnapshotNotTheClearedLayer) {
   RevealRig rig;
   rig.duplicator->Undo();  // before any snapshot: nothing happens
-  EXPECT_EQ(rig.revealed(), (RevealRig::Block{0, 0, 0, 0}));
+  EXPECT_TRUE(rig.revealsOnly({}));
 
   rig.holdAt(100, 50);
   rig.player->release();
@@ -154,9 +191,29 @@
   // back the block and not the empty layer.
   rig.duplicator->SaveColorState();
   rig.duplicator->ResetCanvas();
-  EXPECT_EQ(rig.revealed(), (RevealRig::Block{0, 0, 0, 0}));
+  EXPECT_TRUE(rig.revealsOnly({}));
   rig.duplicator->Undo();
-  EXPECT_EQ(rig.revealed(), (RevealRig::Block{95, 45, 10, 10}));
+  EXPECT_TRUE(rig.revealsOnly({{95, 45, 10, 10}}));
+}
+
+TEST(PixelDuplicatorTest, UndoDropsWhatWasPaintedAfterTheNewestSnapshot) {
+  RevealRig rig;
+  const auto paintAt = [&](int x, int y) {
+    rig.holdAt(x, y);
+    rig.player->release();
+  };
+  paintAt(50, 40);
+  rig.duplicator->SaveColorState();
+  paintAt(120, 80);
+  rig.duplicator->Undo();
+  EXPECT_TRUE(rig.revealsOnly({{45, 35, 10, 10}}));
+
+  // A second snapshot takes the place of the first, so both of its blocks come back.
+  paintAt(120, 80);
+  rig.duplicator->SaveColorState();
+  paintAt(170, 30);
+  rig.duplicator->Undo();
+  EXPECT_TRUE(rig.revealsOnly({{45, 35, 10, 10}, {115, 75, 10, 10}}));
 }
 
 }  // namespace
